The Mậu Binh instant-win tests leave parts of the rules unchecked. The near misses for three flushes and three straights break only the front row, so a resolver that ignored the back or middle row would still pass. No hand has two fours, or a four beside two threes, and no hand of more than thirteen cards is refused. The same-suit check has no direct test, and one test lumps unrelated helpers together. Please cover these cases and give each helper its own test, keeping the existing checks. Wrong instant wins decide whole rounds, so the rules should be pinned down.

The parameterized table covers the instant wins well on the positive side, but its near misses are lopsided. TwoFlushesNearMiss has hearts in the back row and spades in the middle, and it fails only because the front row is 2♦ 4♦ K♣. TwoStraightsNearMiss has the same shape: 9-K and 3-7 are straights, and only the front row K♦ A♣ 2♠ fails, because it wraps. Both hands therefore test one row out of three.

Take a resolver that forgets the middle row. For TwoFlushesNearMiss it still sees a mixed front row and returns UNCATEGORY, so the present table passes. With a middle row of 3♠ 5♠ 7♠ 9♠ J♣ and a front row of 2♦ 4♦ K♦, the same faulty resolver returns THUNG_3, while the correct answer is UNCATEGORY. The straights work the same way: with Q♥ K♦ A♣ 2♠ 3♥ in the middle between two good rows, the faulty resolver says SANH_3 and the new case fails. I add a near miss for the back row of each kind too, so every row is the broken one at least once.

Each of these near misses must not be an instant win for another reason. The flush hands repeat the deuce and the four, so they are not dragons, and they have eight red cards or fewer, so no colour rule applies. The broken straights also repeat a rank: the hand with 8♠ 10♥ J♦ Q♣ K♠ in the back row has two threes, and the wrapping hand has two queens and two kings. None of them comes near five pairs. UNCATEGORY is then the only answer the documented types allow.

On the positive side I add two row cases. Two heart rows over a spade front row still make THUNG_3, because every row is of one suit, and ten red cards are too few for the colour types. A hand with 10-A in the back row and A-5 in the middle uses the ace high in one row and low in the other. The header describes the ace as high beside a king and low beside a deuce, so this is SANH_3. I keep the cards of each straight in ascending order, as the present cases do, because I do not want to assert anything about unsorted rows that I have not checked.

The pair counting needs the combinations where fours matter most. Three sevens, four nines, four deuces and two jacks leave 2 + 2 + 1 = 5 pairs once the sevens are taken out, so the hand is DOI_5_XAM_1. Three fours and a single ace hold 2 + 2 + 2 = 6 pairs and no three, so that hand is LUC_PHE_BON. Two threes, a four, a pair and a single count five pairs in all, and only four without the first three, so the hand stays UNCATEGORY like TwoThreesNearMiss. I also add a dragon with twelve red cards and one black, since the comment above SanhRongAllRed says that every rank once wins before the colours are counted.

The refusal test checks twelve cards, no cards and one repeated king. A length test written as "fewer than thirteen" would pass all of that, so I add a hand of fourteen distinct hearts and spades. I also add a thirteen-card hand that looks like six pairs but holds 2♠ twice. If the duplicate test were lost, that hand would probably resolve to LUC_PHE_BON instead of being refused.

HelperRoutines runs straight from IsStraight to a red-only CountSuitColor check and then to MBRankMap, without touching IsSameSuit. I split it by helper under MBToiTrangHelperTest, because none of these checks is about refusal. Anyone filtering on the old test name has to use the new ones. IsSameSuit gets a hearts-with-one-diamond row, which separates comparing suits from comparing colours. CountSuitColor is asked for both colours of the same five cards, expecting 3 and 2.

For MBRankMap the header promises ranks in order of first appearance, and that HasXam needs exactly three cards. A map of four deuces, then interleaved nines and fives, shows both: HasXam gives NINE, not DEUCE and not the lower FIVE. CountDoi is 4, drops to 3 without the nines and to 2 without the fives as well, and restoring NINE makes it the three again.

I considered generating hands in a loop and comparing them against a second implementation in the test. That would mostly duplicate the resolver and make failures harder to read. Named hands match the existing table, and the case name alone says which rule broke. The resolver itself does not change, so if any of these cases fails, it points at a real disagreement with the documented rules.

@@ -32,6 +32,7 @@
         ToiTrangCase{"SanhRong", "A♠ 2♥ 3♦ 4♣ 5♠ 6♥ 7♦ 8♣ 9♠ 10♥ J♦ Q♣ K♠", T::SANH_RONG},
         // Every rank once wins before the colours are counted.
         ToiTrangCase{"SanhRongAllRed", "A♥ 2♦ 3♥ 4♦ 5♥ 6♦ 7♥ 8♦ 9♥ 10♦ J♥ Q♦ K♥", T::SANH_RONG},
+        ToiTrangCase{"SanhRongTwelveRed", "A♥ 2♦ 3♥ 4♦ 5♥ 6♦ 7♥ 8♦ 9♥ 10♦ J♥ Q♦ K♠", T::SANH_RONG},
         // Rows 9-K, 4-8 and A-3 hold every rank once: the whole hand is the dragon.
         ToiTrangCase{"ThreeStraightsOfEveryRank", "9♠ 10♥ J♦ Q♣ K♠ 4♥ 5♠ 6♦ 7♣ 8♥ A♦ 2♣ 3♠", T::SANH_RONG},
         // Thirteen red cards with six pairs: the colour comes first.
@@ -43,19 +44,34 @@
         ToiTrangCase{"FivePairsAndThree", "2♠ 2♥ 3♦ 3♣ 4♠ 4♥ 5♦ 5♣ 6♠ 6♥ K♦ K♣ K♠", T::DOI_5_XAM_1},
         // A three, a four and three pairs: without the three, 2 + 3 pairs remain.
         ToiTrangCase{"ThreeFourAndPairs", "7♠ 7♥ 7♦ 9♠ 9♣ 9♥ 9♦ 2♠ 2♥ 4♣ 4♦ J♠ J♥", T::DOI_5_XAM_1},
+        // A three, two fours and a pair: without the three, 2 + 2 + 1 pairs remain.
+        ToiTrangCase{"ThreeTwoFoursAndPair", "7♠ 7♥ 7♦ 9♠ 9♣ 9♥ 9♦ 2♠ 2♥ 2♦ 2♣ J♠ J♥", T::DOI_5_XAM_1},
+        // Three fours are six pairs.
+        ToiTrangCase{"ThreeFours", "4♠ 4♥ 4♦ 4♣ 8♠ 8♥ 8♦ 8♣ Q♠ Q♥ Q♦ Q♣ A♠", T::LUC_PHE_BON},
         // Four aces count two pairs: six pairs and a single, no three.
         ToiTrangCase{"FourAcesAndFourPairs", "A♠ A♥ A♦ A♣ 3♠ 3♥ 5♦ 5♣ 8♠ 8♥ 10♦ 10♣ Q♠", T::LUC_PHE_BON},
         ToiTrangCase{"SixPairs", "2♠ 2♥ 4♦ 4♣ 6♠ 6♥ 8♦ 8♣ 10♠ 10♥ Q♦ Q♣ A♠", T::LUC_PHE_BON},
         // Two threes, three pairs and a single: five pairs, four without the first three.
         ToiTrangCase{"TwoThreesNearMiss", "5♠ 5♥ 5♦ 9♠ 9♥ 9♦ 2♣ 2♠ J♥ J♣ K♦ K♠ 3♥", T::UNCATEGORY},
+        // Two threes, a four, a pair and a single: again five pairs, four without the first three.
+        ToiTrangCase{"TwoThreesAndFourNearMiss", "5♠ 5♥ 5♦ 9♠ 9♥ 9♦ 2♣ 2♠ 2♥ 2♦ K♦ K♠ 3♥", T::UNCATEGORY},
         ToiTrangCase{"ThreeFlushes", "2♥ 4♥ 6♥ 8♥ 10♥ 3♠ 5♠ 7♠ 9♠ J♠ 2♦ 4♦ K♦", T::THUNG_3},
+        // Two rows may share a suit.
+        ToiTrangCase{"ThreeFlushesOfTwoSuits", "2♥ 4♥ 6♥ 8♥ 10♥ 3♥ 5♥ 7♥ 9♥ J♥ 2♠ 4♠ K♠", T::THUNG_3},
+        // One card of another suit in any row is enough to miss.
+        ToiTrangCase{"BackRowOfTwoSuits", "2♥ 4♥ 6♥ 8♥ 10♣ 3♠ 5♠ 7♠ 9♠ J♠ 2♦ 4♦ K♦", T::UNCATEGORY},
+        ToiTrangCase{"MiddleRowOfTwoSuits", "2♥ 4♥ 6♥ 8♥ 10♥ 3♠ 5♠ 7♠ 9♠ J♣ 2♦ 4♦ K♦", T::UNCATEGORY},
         ToiTrangCase{"TwoFlushesNearMiss", "2♥ 4♥ 6♥ 8♥ 10♥ 3♠ 5♠ 7♠ 9♠ J♠ 2♦ 4♦ K♣", T::UNCATEGORY},
         // A one-suit back row is judged on suits alone, though every row is a straight.
         ToiTrangCase{"StraightFlushBackNoFlushes", "5♥ 6♥ 7♥ 8♥ 9♥ 2♠ 3♥ 4♦ 5♣ 6♠ 9♠ 10♦ J♣", T::UNCATEGORY},
         // Three straight rows with a repeated rank.
         ToiTrangCase{"ThreeStraights", "9♠ 10♥ J♦ Q♣ K♠ 3♥ 4♠ 5♦ 6♣ 7♥ A♦ 2♣ 3♠", T::SANH_3},
         ToiTrangCase{"ThreeStraightsFrontQKA", "2♠ 3♥ 4♦ 5♣ 6♠ 8♥ 9♠ 10♦ J♣ Q♥ Q♦ K♣ A♠", T::SANH_3},
+        // One ace high in the back row, one low in the middle row.
+        ToiTrangCase{"ThreeStraightsAceBothEnds", "10♠ J♥ Q♦ K♣ A♠ A♥ 2♣ 3♦ 4♠ 5♥ 5♣ 6♦ 7♠", T::SANH_3},
         ToiTrangCase{"TwoStraightsNearMiss", "9♠ 10♥ J♦ Q♣ K♠ 3♥ 4♠ 5♦ 6♣ 7♥ K♦ A♣ 2♠", T::UNCATEGORY},
+        ToiTrangCase{"BackRowWithGap", "8♠ 10♥ J♦ Q♣ K♠ 3♥ 4♠ 5♦ 6♣ 7♥ A♦ 2♣ 3♠", T::UNCATEGORY},
+        ToiTrangCase{"MiddleRowWraps", "9♠ 10♥ J♦ Q♣ K♠ Q♥ K♦ A♣ 2♠ 3♥ 5♦ 6♣ 7♥", T::UNCATEGORY},
         ToiTrangCase{"Plain", "2♠ 2♥ 9♦ J♣ K♠ 5♠ 5♥ 8♦ 8♣ 3♠ A♠ 4♥ 6♦", T::UNCATEGORY}),
     [](const testing::TestParamInfo<ToiTrangCase>& info) { return std::string(info.param.name); });
 
@@ -63,14 +79,52 @@
   EXPECT_FALSE(MBToiTrangResolver::ResolveToiTrangType(Cards("K♥ Q♥ J♥ 10♥ 9♥ 8♥ 7♥ 6♥ 5♥ 4♥ 3♥ 2♥")).has_value());
   EXPECT_FALSE(MBToiTrangResolver::ResolveToiTrangType(Cards("")).has_value());
   EXPECT_FALSE(
+      MBToiTrangResolver::ResolveToiTrangType(Cards("K♥ Q♥ J♥ 10♥ 9♥ 8♥ 7♥ 6♥ 5♥ 4♥ 3♥ 2♥ A♥ A♠")).has_value());
+  // Six pairs by rank, but the deuce of spades is there twice.
+  EXPECT_FALSE(
+      MBToiTrangResolver::ResolveToiTrangType(Cards("2♠ 2♠ 4♦ 4♣ 6♠ 6♥ 8♦ 8♣ 10♠ 10♥ Q♦ Q♣ A♠")).has_value());
+  EXPECT_FALSE(
       MBToiTrangResolver::ResolveToiTrangType(Cards("K♥ Q♥ J♥ 10♥ 9♥ 8♥ 7♥ 6♥ 5♥ 4♥ 3♥ 2♥ K♥")).has_value());
 }
 
-TEST(MBToiTrangRefusalTest, HelperRoutines) {
+TEST(MBToiTrangHelperTest, IsStraightPutsTheAceAtEitherEnd) {
   EXPECT_TRUE(MBToiTrangResolver::IsStraight(Cards("A♠ 2♥ 3♦")));
   EXPECT_TRUE(MBToiTrangResolver::IsStraight(Cards("Q♠ K♥ A♦")));
   EXPECT_FALSE(MBToiTrangResolver::IsStraight(Cards("K♠ A♥ 2♦")));
-  EXPECT_EQ(MBToiTrangResolver::CountSuitColor(Cards("A♥ 2♦ 3♠ 4♣ 5♥"), Suit::SuitColor::RED), 3);
+  EXPECT_TRUE(MBToiTrangResolver::IsStraight(Cards("A♠ 2♥ 3♦ 4♣ 5♠")));
+  EXPECT_TRUE(MBToiTrangResolver::IsStraight(Cards("10♠ J♥ Q♦ K♣ A♠")));
+  EXPECT_FALSE(MBToiTrangResolver::IsStraight(Cards("J♠ Q♥ K♦ A♣ 2♠")));
+  EXPECT_FALSE(MBToiTrangResolver::IsStraight(Cards("4♠ 5♥ 5♦")));
+}
+
+TEST(MBToiTrangHelperTest, IsSameSuitComparesSuitsNotColours) {
+  EXPECT_TRUE(MBToiTrangResolver::IsSameSuit(Cards("2♥ 9♥ K♥")));
+  EXPECT_FALSE(MBToiTrangResolver::IsSameSuit(Cards("2♥ 9♥ K♦")));
+  EXPECT_FALSE(MBToiTrangResolver::IsSameSuit(Cards("2♣ 9♠ J♠ Q♠ K♠")));
+}
+
+TEST(MBToiTrangHelperTest, CountSuitColorCountsEitherColour) {
+  const CardList cards = Cards("A♥ 2♦ 3♠ 4♣ 5♥");
+  EXPECT_EQ(MBToiTrangResolver::CountSuitColor(cards, Suit::SuitColor::RED), 3);
+  EXPECT_EQ(MBToiTrangResolver::CountSuitColor(cards, Suit::SuitColor::BLACK), 2);
+}
+
+TEST(MBToiTrangHelperTest, RankMapFindsThreesInOrderOfAppearance) {
+  // Four deuces are no three, and the nine appears before the lower five.
+  MBRankMap map(Cards("2♠ 2♥ 2♦ 2♣ 9♠ 5♥ 9♥ 5♦ 9♦ 5♠"));
+  EXPECT_EQ(map.CountDoi(), 2 + 1 + 1);
+  EXPECT_EQ(map.HasXam(), Rank::NINE);
+  map.Remove(Rank::NINE);
+  EXPECT_EQ(map.CountDoi(), 3);
+  EXPECT_EQ(map.HasXam(), Rank::FIVE);
+  map.Remove(Rank::FIVE);
+  EXPECT_EQ(map.CountDoi(), 2);
+  EXPECT_EQ(map.HasXam(), Rank::UNDEFINED);
+  map.Restore(Rank::NINE);
+  EXPECT_EQ(map.HasXam(), Rank::NINE);
+}
+
+TEST(MBToiTrangHelperTest, RankMapRemovesAndRestoresARank) {
   MBRankMap map(Cards("7♠ 7♥ 7♦ 9♠ 9♣ 9♥ 9♦ 2♠ 2♥"));
   EXPECT_EQ(map.CountDoi(), 1 + 2 + 1);
   EXPECT_EQ(map.HasXam(), Rank::SEVEN);
